When a strict column read refuses a stored value, the error should be enough to find the bad data. Today an out-of-range number or text that is not UTF-8 is reported with only a column position, which means counting columns in the query, whereas a wrong storage class also gives the column's name. Please have the out-of-range and UTF-8 errors name the column as well. The UTF-8 error should also show the beginning of the offending text, short and safe to print. The wording for a wrong storage class should stay as it is.

Strict reads can be refused for three reasons here, and the three messages are not equally useful. `column_error` handles a wrong storage class and writes the position, the name from `sqlite3_column_name`, the expected class and the class found. The range check in `narrow` writes the position and the number. The UTF-8 check in `text_view` writes only the position, so it says neither which field is bad nor what is stored there.

The position alone is a weak clue because it belongs to one particular SELECT list. The query code reads the year with `s.opt_u16(9)`, for instance, and the number 9 means nothing until someone finds that query and counts its columns. The scan worker passes such errors through `library::to_string`, so the text probably reaches people who do not have the SQL in front of them.

`narrow` already receives the `Statement`, but its only use of it is `(void)stmt`. The name is therefore one call away through the public `handle()`. I want the label "column N (name)" built in a single helper, `column_label`, which all three messages use. The alternative is to repeat the null check on `sqlite3_column_name` in two more places, and the existing expression already calls that function twice to do it. The helper calls it once and keeps "?" as the fallback. For a wrong storage class the resulting text is the same as now, because only the way the label is put together differs.

Take a stored year of 70000 in column 9, in a result column named year. Today `narrow` gives "column 9: 70000 is out of range for an unsigned 16-bit value". With the label it gives "column 9 (year): 70000 is out of range for an unsigned 16-bit value". The condition that refuses the number is untouched, so 65535 still passes, and 65536 and -1 are still refused.

For text, the name alone still leaves the row unknown, and the stored value is the best hint available at that point. It cannot go into the message raw, since it is by definition invalid UTF-8 and may also contain control characters. `text::lossy_utf8` replaces the bad sequences with U+FFFD, and `text::escape_controls` exists so that logged names cannot drive a terminal. Suppose column 1 is named title and holds the bytes of "Björk" in Latin-1, where the ö is the single byte 0xF6. Today the message is "column 1: text is not valid UTF-8". It becomes "column 1 (title): text is not valid UTF-8: "Bj�rk"", which someone can search the library for.

A column can hold long text, so the excerpt needs a limit, and I set it at 60 code points. The order of the steps matters. Cutting the raw bytes first could split a valid character, and the repair would then show a replacement character that the stored value does not justify. Repairing first means that `text::next_code_point` walks valid UTF-8 and the cut always falls between characters. Three dots mark a shortened value. If the first bad byte comes after the 60th code point, the excerpt shows only sound text. I accept that, because its purpose is to identify the row, not to locate the byte. Repairing the whole value costs a pass over it, but only when the read has already failed.

Building the message inside `text_view` is safe for the view. `sqlite3_column_name` does not convert or fetch the column's value, so `value` still points at live memory when `excerpt` copies from it. The error code stays `SQLITE_MISMATCH` in all three cases, so code that looks at the code instead of the text sees no difference. Any test that compares either of the two changed messages in full still has to be checked.

Tests should pin down the range message with a named column, using 65536 through `u16`, and the UTF-8 message for a short Latin-1 value. A bad value with a newline in it should show the escaped form. One longer than 60 code points with multi-byte characters around the limit should end in three dots without an extra U+FFFD. A wrong storage class should give exactly today's text.

@@ -31,6 +31,31 @@
     case SQLITE_NULL: return "null";
   }
   return "unknown";
+}
+
+// How a column is called in an error: its position, then its name in the
+// result, which for an expression without an alias is chosen by SQLite.
+std::string column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return fmt::format("column {} ({})", col, name != nullptr ? name : "?");
+}
+
+// Code points of a refused text that its error shows: enough to recognise the
+// row by, without copying a long value into a log.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The start of a stored text in a form that is safe to print.
+std::string excerpt(std::string_view value) {
+  // Repaired before it is cut, so the cut falls between characters and adds no
+  // replacement character of its own.
+  const std::string repaired = text::lossy_utf8(value);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kExcerptLimit && end < repaired.size(); ++n) {
+    (void)text::next_code_point(repaired, end);
+  }
+  std::string shown = text::escape_controls(std::string_view(repaired).substr(0, end));
+  if (end < repaired.size()) shown += "...";
+  return shown;
 }
 
 // A path that begins with "file:" would be read as a URI; "./" keeps it a
@@ -94,10 +119,8 @@
 
 DbError Statement::column_error(int col, const char* expected) const {
   const int type = sqlite3_column_type(stmt_, col);
-  return DbError::sqlite(SQLITE_MISMATCH,
-                         fmt::format("column {} ({}): expected {}, found {}", col,
-                                     sqlite3_column_name(stmt_, col) ? sqlite3_column_name(stmt_, col) : "?",
-                                     expected, storage_name(type)));
+  return DbError::sqlite(SQLITE_MISMATCH, fmt::format("{}: expected {}, found {}", column_label(stmt_, col),
+                                                      expected, storage_name(type)));
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset, so a loop that reuses
@@ -178,7 +201,9 @@
   const int n = sqlite3_column_bytes(stmt_, col);
   std::string_view value(data ? data : "", static_cast<std::size_t>(n));
   if (!text::is_valid_utf8(value)) {
-    return std::unexpected(DbError::sqlite(SQLITE_MISMATCH, fmt::format("column {}: text is not valid UTF-8", col)));
+    return std::unexpected(
+        DbError::sqlite(SQLITE_MISMATCH, fmt::format("{}: text is not valid UTF-8: \"{}\"",
+                                                     column_label(stmt_, col), excerpt(value))));
   }
   return value;
 }
@@ -227,9 +252,9 @@
 Result<T> narrow(const Statement& stmt, int col, Result<std::int64_t> v, const char* what) {
   if (!v) return std::unexpected(v.error());
   if (*v < 0 || static_cast<std::uint64_t>(*v) > std::numeric_limits<T>::max()) {
-    (void)stmt;
     return std::unexpected(
-        DbError::sqlite(SQLITE_MISMATCH, fmt::format("column {}: {} is out of range for {}", col, *v, what)));
+        DbError::sqlite(SQLITE_MISMATCH, fmt::format("{}: {} is out of range for {}",
+                                                     column_label(stmt.handle(), col), *v, what)));
   }
   return static_cast<T>(*v);
 }
